When the watched file, or a folder on its way, lies on an NFS or SMB share or a FUSE mount, the kernel accepts our watches but never reports what another machine writes there. After the first look, `changed()` therefore keeps returning false, and the player goes on with stale contents. Please make later looks find such changes too, even though notification appears to work. `notified()` should then say false, and a change made on this machine should still wake an event loop waiting on `noticeDescriptor()`. Watching files on ordinary local disks should stay as cheap as it is now between changes.

`watchAll()` decides whether notification is in use, and it judges only by whether `inotify_add_watch` succeeds. It returns `complete`, which becomes false when a parent folder in the chain cannot be watched. On a network file system the call succeeds like anywhere else, so the function reports full coverage. What the kernel actually promises there is narrower: it reports operations that pass through this machine, and a write made by another client of the same server does not.

The consequence shows in `changed()`. Once `watching_` is true, the whole answer is `drainNotices() && lookAgain()`, so an empty queue means "unchanged" and the stamps are never consulted. Take a settings file on an NFS mount that another machine rewrites after our first look. The watch is in place, no notice arrives, `drainNotices()` returns false, and every later look returns false as well. Nothing in that branch can recover until some local operation happens to touch the file.

The class already has a second method that suits this case, namely comparing the stamps of the folder and the file. It runs only when watches cannot be set, yet the stamps on a share do move when another client writes. So the need is to recognise the file systems where successful watches are insufficient, and to let the stamps decide there.

I recognise them with `statfs` and its `f_type` field, compared with a short table: NFS, the SMB variants, the AFS variants, Ceph, Coda, 9P, the two shared-disk cluster systems GFS2 and OCFS2, and FUSE. I write the numbers out because some of the names probably exist only in newer kernel headers. FUSE is the debatable entry, since a FUSE mount can also be purely local. The kernel cannot tell which it is, and a wrong guess towards stamps costs a few system calls, whereas a wrong guess towards notices loses changes.

The check belongs in `watchAll()`, beside each successful `inotify_add_watch`, because the folder as configured is not the only place that matters. A local link may lead onto a share, so I test the parent of each entry in the chain, and also the file itself when its own watch succeeds. The first positive answer is enough, so `shared` short-circuits the remaining calls. That matters because `statfs` on NFS probably goes to the server.

If `statfs` itself fails, I treat the place as shared. The call is made only after a watch on the same place has succeeded, so a failure is either a race or a server in trouble. Answering "local" then would switch back to relying on notices, and the original fault would return because of one transient error. Answering "shared" lasts only until the next look, which runs `watchAll()` again.

I considered setting no watches on a share at all. That would be simpler, but `noticeDescriptor()` is documented as the thing an event loop can wait for, and changes made on this machine do wake it today even on a share. So the watches stay and only the return value changes, to `complete && !shared`. An event loop still hears nothing of another machine's write through the descriptor alone, but `notified()` now returns false there, which tells the caller that it has to look from time to time.

Keeping the watches has a consequence in `changed()`. The path for `watching_ == false` currently does not read the queue before it compares stamps. If a notice arrives there and the stamps have not moved, the notice stays unread, the descriptor stays readable, and a waiting event loop spins. I therefore drain first on that path and count a relevant notice as a reason to look again, alongside the stamps. The drain has to precede `watchAll()`, because that call replaces `watches_`, against which the notices are matched.

The stamps have a weakness of their own on a network mount: the client may answer from attributes it fetched some time ago. NFS normally checks with the server when a file or folder is opened, so `stampsMoved()` opens each place briefly before it asks for the stamp. `O_NONBLOCK` keeps the open from waiting if something odd, such as a FIFO, has taken the name. A failed open is ignored, and the stamp is then taken as it is today. Opening causes no notice, because neither mask includes `IN_OPEN` or the close events.

I deliberately leave `rememberStamps()` without that refresh. If it remembers a slightly old stamp, the next comparison finds a difference and the caller rereads once for nothing. If it forced a new folder stamp after the search had used an older listing, it could remember a change that the search never saw, and that change would be hidden. A comment there should say so, because adding the refresh for symmetry would look tempting.

With the new lines, the NFS example goes as follows. `f_type` is 0x6969, so `watchAll()` returns false although its watches are set. At the next look the queue is empty, `watchAll()` returns false again, and `stampsMoved()` compares the file's current stamp with `fileStamp_`. The other machine's write has moved `changedNs`, so the stamps differ and `changed()` returns true. On a local disk with a type outside the table, such as ext4, `shared` stays false and a quiet look still ends at `drainNotices()`.

The existing two-second margin now applies to shares too. With `changedNs` at 100 s and `lookedNs_` at 101 s, 102 >= 101 holds and the file counts as changed. Once a look happens at 103 s, the comparison is 102 >= 103 and the file can settle. On a share `changedNs` usually comes from the server's clock, while `lookedNs_` is ours. A server running ahead causes extra rereads until our clock catches up, which is safe. A server running behind shortens the margin, which matters only for a same-size rewrite within one tick of its clock. The comment about the system's own clock needs rewording, because it is no longer true everywhere.

The new behaviour also recovers in the other direction. Because the path without reliable notification retries `watchAll()` at every look, a path that later leads to a local folder gets full notification back without any further code. The price on a share is that each look resolves the links and sets the watches again, which is more than the single read on a local disk, but that path already works this way when a folder is missing.

The existing tests call `changed()` after rewrites, relinking and permission changes, and they should pass unchanged wherever the temporary folder is local. A unit test cannot easily mount a share, so the remote case needs a manual check with two clients: look once, rewrite the file from the other machine, and expect true at a following look with `notified()` false. On a local disk a test can pin that `notified()` stays true and that quiet looks return false. A test for the drained queue could link to a file in a missing folder, touch the link itself, and check that the descriptor is no longer readable after a look or two.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <fcntl.h>
 #include <sys/inotify.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 namespace pelikor {
@@ -23,7 +25,26 @@
 // The watched folder itself went away or the kernel dropped notices.
 constexpr std::uint32_t kLostMask = IN_Q_OVERFLOW | IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT;
 
-// Without notification: file times can be as coarse as two seconds (FAT)
+// File systems that other machines (or the program behind a FUSE mount) may
+// change without this kernel taking part: watches can be set there, but they
+// notice only what is done through this machine. The numbers are statfs's;
+// older system headers do not name them all.
+constexpr std::uint32_t kSharedFileSystems[] = {
+    0x00006969, // NFS
+    0x0000517B, // SMB, the old client
+    0xFF534D42, // CIFS
+    0xFE534D42, // SMB 2 and later
+    0x5346414F, // AFS
+    0x6B414653, // AFS, the kernel's own client
+    0x00C36400, // Ceph
+    0x73757245, // Coda
+    0x01021997, // 9P
+    0x01161970, // GFS2
+    0x7461636F, // OCFS2
+    0x65735546, // FUSE
+};
+
+// Where the stamps decide: file times can be as coarse as two seconds (FAT)
 // and are at least a clock tick coarse elsewhere, so a same-size rewrite
 // within that span of the last change may leave the stamp as it was. A file
 // changed that recently counts as changed at every look until it has been
@@ -37,6 +58,26 @@
         .count();
 }
 
+// Whether an existing file or folder may change without a notice. When the
+// system does not tell, it may: comparing stamps is then the safe way, and
+// the next look asks again.
+bool mayBeShared(const std::filesystem::path& place)
+{
+    struct statfs about = {};
+    if (::statfs(place.c_str(), &about) != 0)
+        return true;
+    const auto type = static_cast<std::uint32_t>(about.f_type);
+    return std::ranges::any_of(kSharedFileSystems, [&](std::uint32_t shared) { return shared == type; });
+}
+
+// A network file system may answer for a while from attributes it fetched
+// earlier; opening the file or folder normally makes it ask the server. What
+// cannot be opened keeps the attributes the system has.
+void refreshAttributes(const std::filesystem::path& place)
+{
+    const FileDescriptor opened(::open(place.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+}
+
 } // namespace
 
 WatchedFile::WatchedFile(std::filesystem::path folder, std::string name)
@@ -53,10 +94,14 @@
     }
     if (watching_)
         return drainNotices() && lookAgain();
+    // Some watches may be set even so. Their notices are taken here: left
+    // unread, they would keep the descriptor readable and an event loop that
+    // waits for it awake.
+    const bool noticed = drainNotices();
     // Notification may be had again (the folder is back): take it up.
     if (notices_.valid() && watchAll())
         return lookAgain();
-    return stampsMoved() && lookAgain();
+    return (noticed || stampsMoved()) && lookAgain();
 }
 
 // Notices that came before are of changes the caller's read will see.
@@ -76,6 +121,9 @@
     path_ = findEntry(folder_, name_, EntryKind::File).value_or(folder_ / name_);
 }
 
+// True when the notices can be relied on alone. On a shared file system the
+// watches are set all the same, for the changes made on this machine, but
+// the stamps have to be compared as well.
 bool WatchedFile::watchAll()
 {
     if (!notices_.valid())
@@ -87,25 +135,30 @@
     }
     std::vector<Watch> next;
     bool complete = true;
+    bool shared = false;
     for (const std::filesystem::path& entry : chain) {
-        const int descriptor = ::inotify_add_watch(notices_.get(), entry.parent_path().c_str(), kNoticeMask);
+        const std::filesystem::path parent = entry.parent_path();
+        const int descriptor = ::inotify_add_watch(notices_.get(), parent.c_str(), kNoticeMask);
         if (descriptor < 0) {
             complete = false;
             break;
         }
         next.push_back({descriptor, entry.filename().string()});
+        shared = shared || mayBeShared(parent);
     }
     // A file that is missing is noticed when its folder's entry appears.
     if (complete) {
         const int descriptor = ::inotify_add_watch(notices_.get(), chain.back().c_str(), kFileNoticeMask);
-        if (descriptor >= 0)
+        if (descriptor >= 0) {
             next.push_back({descriptor, {}});
+            shared = shared || mayBeShared(chain.back());
+        }
     }
     for (const Watch& old : watches_)
         if (std::ranges::none_of(next, [&](const Watch& w) { return w.descriptor == old.descriptor; }))
             ::inotify_rm_watch(notices_.get(), old.descriptor);
     watches_ = std::move(next);
-    return complete;
+    return complete && !shared;
 }
 
 bool WatchedFile::drainNotices()
@@ -140,18 +193,24 @@
 
 bool WatchedFile::stampsMoved()
 {
+    refreshAttributes(folder_);
     const std::optional<FileStamp> folder = FileStamp::ofFolder(folder_);
     if (folder != folderStamp_)
         return true;
+    refreshAttributes(path_);
     const std::optional<FileStamp> file = FileStamp::of(path_);
-    // The status change time is the system's own clock at the change; the
-    // content time can be set to any day, even one in the future, which
-    // would keep the file "recent" for good.
+    // The status change time is a system's own clock at the change (on a
+    // network file system usually the server's, so one that runs ahead only
+    // costs more looks); the content time can be set to any day, even one in
+    // the future, which would keep the file "recent" for good.
     return file != fileStamp_ || (file && file->changedNs + kTimestampMarginNs >= lookedNs_);
 }
 
 void WatchedFile::rememberStamps()
 {
+    // The attributes are not refreshed here: a stamp that is too old costs
+    // one more look, but one newer than the search for the file could hide a
+    // change that the search did not see.
     lookedNs_ = wallClockNs();
     folderStamp_ = FileStamp::ofFolder(folder_);
     fileStamp_ = FileStamp::of(path_);
